A block knocked off a car, and a block flying back to its slot, slides through the air with its orientation frozen, so a wreck looks like sliding boxes. Blocks should roll over in the direction they travel, on the throw and on the return. A thrown block lands turned as it took off, and a returning block reaches its slot upright. Blocks thrown together should not all roll in step, yet a replay must show the same rolls. A throw with no level distance keeps its orientation. A return whose slot disappears leaves the block upright. Flight paths and timing stay as they are.

`Arc` writes only a position. Each frame it computes x and z by interpolation and y from a half sine, passes them to `SetPosition`, and at the end it snaps to `end`. Nothing in that loop touches the rotation, so a block keeps its take-off orientation for the whole throw. `EaseToSlot` has the same gap: its loop moves the block toward the slot and sets the rotation once, after the loop has finished.

The motion I want is a roll: the top of the block tips toward where the block is going. The axis for that is level and at a right angle to the path, which is the cross product of up and the direction of travel. For a travel of (x, 0, z) it is (z, 0, -x) divided by the level length. Only x and z may count, because `end` carries a landing height that can be far from the start height and would otherwise distort the direction.

The main design choice is to roll in whole turns. A free spin would leave a landed block at an arbitrary angle, and a block that stays on the ground would then balance on an edge. With whole turns the last orientation equals the first, so `Arc` can store the rotation at take-off and write it back together with `end`. What a landed block looks like is therefore what it looks like today, and only the frames in between differ.

Take a throw from the origin to an `end` of (3, 45.3, 4), with `height` 2, a `duration` of 0.8 s and an unturned block. At 0.2 s the present lines put the block at about (0.75, 1.41, 1) with the identity rotation. The new lines give the same position. The axis is (0.8, 0, -0.6), the eased share of the turn is 0.15625, and one full turn makes that 56.25 degrees, a quaternion of about (0.882, 0.377, 0, -0.283). At 0.4 s the block is upside down, and at 0.8 s it is at `end` with the identity rotation again.

I ease the angle with the usual cubic `u * u * (3 - 2 * u)` and do not turn at a constant rate. The roll then starts and stops gently, which matters most on the return, where the block has to settle on its slot. The position formulas keep their own timing, because the easing applies to the angle alone.

Blocks that leave a car in the same frame toward the same target have nearly the same axis and the same duration, so identical rolls would look like a drill formation. I vary the number of turns between one and two. The world's random generator is the obvious source, but drawing from it would shift every later number, and replays probably depend on that sequence. Instead I derive the choice from the start position, so the same throw always gives the same roll. A start at the origin gives one turn and a start at (1, 0, 0) gives two.

For the throw I work in world space. `Arc` already sets world positions, so I take the world rotation at the start and put the roll in front of it, which turns the block about a world axis whatever its own orientation is. `SetPositionAndRotation` writes both at once. If the block were under a parent that turns during the throw, it would no longer turn with that parent; a thrown block is probably loose by then, so I accept this.

The return needs the opposite choice. The block flies to a slot on a car that may be driving and turning, and the present lines end by setting the local rotation to identity. I therefore convert the axis into the parent's space once, when the return starts to move, and write a local rotation each frame. The roll then turns with the car and ends exactly where the final assignment puts it. The axis has to be computed after the block has jumped to `startPos`, since the direction is measured from there.

With a `duration` of 0.8 s and frames of 0.1 s, `p` grows by 0.125 a frame. Take a slot 10 units along z that stands still under an unturned parent. After four steps `p` is 0.5 and the block has about 2.05 units left. Today its rotation is unchanged at that point; with the roll it is half over, at 180 degrees. From `p` of 1 onward, while the block only follows the slot, the roll is the identity, so the following phase shows no turning. A `duration` of 0 makes `p` 2 at once, which also gives an upright block.

Three degenerate inputs need care. A throw without a target ends above or below its start, so it has no level direction; the axis is then the zero vector. Building a quaternion from a zero axis would give one that is not of unit length, so the roll function answers identity for it. It also answers identity for a share of 0 or less and of 1 or more. Without that, a full turn computed through sine and cosine would come out near (-1, 0, 0, 0), which is the same orientation but fails a direct comparison with the identity.

A slot that disappears during the return is the one new way to end badly. Today the routine just stops, and the block keeps the rotation it had, which is harmless while nothing turns it. With a roll under way it would hang at an angle, so that exit now sets the local rotation upright before it returns. The exit for a newer motion must not do this, because the newer motion then owns the block.

A throw that is overtaken by a return also stops in the middle of a roll. `Reattach` already resets the local rotation, and both callers that send a block home call it first, so the return starts upright. The reset used to matter little and now carries real weight, so I say so in its comment. A throw that overtakes another motion takes the tilted orientation as its take-off orientation and lands with it; remembering an older one would need state on the detail, which I don't think is worth it.

The helpers are free functions in an unnamed namespace, since they need only vectors and a `Transform` and no private state of `Detail`. The routines keep their parameters. Their frames grow by a few values that live across waits: a quaternion, an axis and a number of turns in `Arc`, and an axis in `EaseToSlot`. The frame pool is probably reserved from sample routines, so it should follow the new sizes by itself, but that is worth checking against any test that counts allocations.

Tests should pin the ends first: after a throw the rotation equals the one at take-off, also for a block that starts turned, and after a return the local rotation is the identity. At half time of a throw from the origin toward +z, the block's up vector should point down. At a quarter of the time it should lean toward +z, which fixes the sign of the axis. Further cases are a throw without a target, whose rotation does not change, a slot destroyed in the middle of a return, and two throws from the same start that give the same rotation in every frame.

@@ -3,7 +3,8 @@
  * from `motion_`. A routine compares its number with `motion_` after a wait and quits once a newer
  * motion has raised it. The way out runs through BeginFlight and Arc, and MoveParabolically then
  * adds the shrink. The way back runs through EaseToSlot, after which HealthMovementV2 lists the
- * detail in its zone again. Reattach prepares a detail for that return.
+ * detail in its zone again. Reattach prepares a detail for that return. On both ways the block rolls
+ * over in whole turns: it lands turned as it took off, and it reaches its slot upright.
  */
 #include "combat/Detail.h"
 
@@ -22,8 +23,60 @@
 namespace game {
 
 using engine::Entity;
+using engine::Quaternion;
 using engine::Ref;
+using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+const Quaternion kUpright(1, 0, 0, 0);
+
+// A way with less level distance than this counts as straight up or down.
+constexpr float kLeastLevelWay = 0.001f;
+
+// A block on its way home rolls over once and settles; a thrown one may roll twice (ThrowTurns).
+constexpr float kReturnTurns = 1.0f;
+
+// The level axis square to `way`: turning about it tips the top of the block toward where the
+// block is going. A way of (3, 0, 4) gives (0.8, 0, -0.6), and so does (3, 12, 4), because only x
+// and z count. A way without level distance gives the zero vector, which Roll takes as no roll.
+Vector3 RollAxis(const Vector3& way) {
+    const float length = std::hypot(way.x, way.z);
+    if (!(length > kLeastLevelWay)) return Vector3(0);
+    return {way.z / length, 0, -way.x / length};
+}
+
+// The roll axis of a return to `slot`, in the space of the detail's parent: the roll then turns
+// with a car that steers while the block is on its way.
+Vector3 ReturnAxis(const Transform& detail, const Vector3& slot) {
+    const Vector3 axis = RollAxis(slot - detail.position());
+    const Transform* parent = detail.parent();
+    return parent ? parent->InverseTransformDirection(axis) : axis;
+}
+
+// One or two turns, scattered by where the block starts, so blocks thrown together do not roll in
+// step. The world's random numbers are left alone: a draw here would shift all later ones, and
+// the same throw must roll the same way in a replay.
+float ThrowTurns(const Vector3& start) {
+    const float mix = start.x * 12.9898f + start.y * 78.233f + start.z * 37.719f;
+    return mix - std::floor(mix) < 0.5f ? 1.0f : 2.0f;
+}
+
+// The turn of a block that has spent the share `u` of its time on the way. The angle starts and
+// stops gently: with one turn, u = 0.25 is 56.25 degrees and u = 0.5 is 180.
+Quaternion Roll(const Vector3& axis, float turns, float u) {
+    // Exactly upright at both ends; a full turn worked out below would come out as about
+    // (-1, 0, 0, 0). Without an axis the result below would not be a rotation at all.
+    if (!(u > 0 && u < 1) || axis == Vector3(0)) return kUpright;
+    const float eased = u * u * (3 - 2 * u);
+    // A quaternion holds half the angle, so a full turn is pi here.
+    const float half = std::numbers::pi_v<float> * turns * eased;
+    const float s = std::sin(half);
+    return Quaternion(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+}  // namespace
 
 void Detail::Fields(engine::FieldVisitor& v) {
     v("targetPosition", targetPosition);
@@ -42,7 +95,9 @@
     detail.SetParent(parent, true);
     const Detail* motion = detail.Get<Detail>();
     detail.transform().SetLocalScale(motion ? motion->builtScale : Vector3(1));
-    detail.transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    // A throw cut short leaves the block in the middle of a roll, and the roll of the way home
+    // starts from upright.
+    detail.transform().SetLocalRotation(kUpright);
     SetMeshShown(&detail, true);
 }
 
@@ -123,8 +178,14 @@
     co_await Arc(motion, start, end);
 }
 
-// Rises `height` above the start height at half time and snaps to `end` once `duration` is up.
+// Rises `height` above the start height at half time and snaps to `end` once `duration` is up,
+// rolling over on the way. A flight without level distance does not roll.
 engine::Routine Detail::Arc(uint32_t motion, Vector3 start, Vector3 end) {
+    // How the block is turned in the world at take-off. The roll is laid over it afresh each
+    // frame, so no error adds up, and the landing takes it back as it was.
+    const Quaternion takeOff = transform().rotation();
+    const Vector3 axis = RollAxis(end - start);
+    const float turns = ThrowTurns(start);
     const double t0 = engine::Time::timeAsDouble();
     for (;;) {
         if (motion != motion_) co_return;
@@ -133,7 +194,7 @@
         const float elapsed = static_cast<float>(engine::Time::timeAsDouble() - t0);
         // A duration of 0 ends here, before the division below.
         if (!(elapsed < duration)) {
-            transform().SetPosition(end);
+            transform().SetPositionAndRotation(end, takeOff);
             co_return;
         }
         const float u = elapsed / duration;
@@ -141,9 +202,11 @@
         // Height follows a half sine above the start: with `height` 2 and 0.8 s, 0.2 s in (u =
         // 0.25) is about 1.41 up. The sine returns to the start height, so the landing height
         // comes from the final snap alone.
-        transform().SetPosition({start.x + (end.x - start.x) * c,
-                                 start.y + std::sin(std::numbers::pi_v<float> * u) * height,
-                                 start.z + (end.z - start.z) * c});
+        const Vector3 here(start.x + (end.x - start.x) * c,
+                           start.y + std::sin(std::numbers::pi_v<float> * u) * height,
+                           start.z + (end.z - start.z) * c);
+        // The roll stands on the left because its axis is a world axis, not one of the block's.
+        transform().SetPositionAndRotation(here, Roll(axis, turns, c) * takeOff);
         co_await engine::NextFrame();
     }
 }
@@ -186,22 +249,35 @@
     if (motion == motion_) ReturnToZone();
 }
 
-// A slot that disappears mid-flight (its car destroyed) ends the flight where the detail is.
+// The detail rolls over once, from upright to upright, while it closes in on the slot. A slot that
+// disappears mid-flight (its car destroyed) ends the flight where the detail is and leaves the
+// detail upright; a newer motion takes it over as it is turned at that moment.
 engine::Routine Detail::EaseToSlot(uint32_t motion, Ref<Entity> target, Ref<Entity> startPos, float k, bool useTrail) {
     co_await engine::WaitSeconds(k);
     if (motion != motion_) co_return;
     if (Entity* start = startPos.get()) transform().SetPosition(start->transform().position());
     if (useTrail) SetTrailEmitting(true);
+    // Taken after the jump to startPos, since the way home begins there, and kept for the whole
+    // flight: a roll whose axis followed the slot would wobble.
+    Vector3 axis(0);
+    if (Entity* slot = target.get()) axis = ReturnAxis(transform(), slot->transform().position());
     float p = 0;
     do {
         Entity* slot = target.get();
-        if (!slot) co_return;
+        if (!slot) {
+            // The roll will not be finished, so the tilt it has left is taken back.
+            transform().SetLocalRotation(kUpright);
+            co_return;
+        }
         // p grows by 1 per `duration`, and each frame covers the fraction p of the distance left.
         // At 0.8 s the detail is on the slot after 0.8 s and follows it for another 0.8 s until p
         // reaches 2. A duration of 0 gives 2 at once: one step onto the slot, then the loop ends.
         p = duration > 0 ? p + engine::Time::deltaTime() / duration : 2.0f;
+        const float u = std::clamp(p, 0.0f, 1.0f);
         const Vector3 here = transform().position();
-        transform().SetPosition(here + (slot->transform().position() - here) * std::clamp(p, 0.0f, 1.0f));
+        transform().SetPosition(here + (slot->transform().position() - here) * u);
+        // Over by the time the detail is on the slot; from there on it follows upright.
+        transform().SetLocalRotation(Roll(axis, kReturnTurns, u));
         co_await engine::NextFrame();
         if (motion != motion_) co_return;
     } while (p < 2);
@@ -209,7 +285,7 @@
     Entity* slot = target.get();
     if (!slot) co_return;
     transform().SetPosition(slot->transform().position());
-    transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    transform().SetLocalRotation(kUpright);
     if (useTrail) SetTrailEmitting(false);
 }
 
